The drag and drop test checks that a drag offering only web addresses delivers nothing. That check also passes when no drag ever started, or when the host never looked at the addresses, so a broken test setup looks like a correct refusal. Please make the test prove that its drags really begin, and that the refused addresses were actually requested. Two situations also need cases of their own: a host that has not asked for file drops must receive none until it asks, and a drag that crosses one accepting host must deliver its files only to the host where it ends.

The weak spot is the second block of DroppedFilesArriveAsPathsWhileOtherUrisAreLeftOut. It drags a single web address onto the host, settles for 20 rounds and expects drops.size() to still be 1. That is an expectation that nothing happens, and nothing also happens when the drag does not work at all. The test therefore needs positive evidence that there was something to refuse.

Suppose the press on the source is lost, or the movement never crosses GTK's drag threshold. Under the present lines, drops holds the one entry from the first block, nothing is added, and EXPECT_EQ(1u, drops.size()) passes. With the new lines the source's count of begun drags is 0, DragFrom returns false, and the ASSERT_TRUE around it stops the test at the drag that failed.

The first and third blocks are less exposed. The first waits for a drop to arrive, and the third waits for an exit and expects entered to be above 0, so neither can pass without a real drag. They still gain something, because a drag that never began is now reported at once as exactly that, and not as a missing drop or exit after the five seconds that PumpUntil allows by default.

The evidence has to come from the source side. DragSource already owns the event box and handles drag-data-get, so it can count there, and GTK emits drag-begin on the same widget when a drag starts. I considered using m_sigDragEntered in the refused block, but I don't know whether the host announces an entry for a drag that contains no file. An expectation on that would rest on a guess about the host, while the two source signals are GTK's own behaviour.

The number of begun drags and the number of data requests answer different questions, so I keep both. A begun drag shows that the pointer steps did their work. A data request shows that the target read the offer. Every source here offers the same text/uri-list target, so a host can only tell a web address from a file by asking for the contents. A refusal based on the addresses therefore implies at least one request. I expect more than 0 and no exact number, because the host may ask during motion as well as at the drop.

All three blocks repeat the same steps: wait until the source window is mapped, settle for 5 rounds, then call Drag. I fold these into DragFrom, which returns false if the window never maps and otherwise reports whether exactly one drag began. Its callers wrap it in ASSERT_TRUE, since an ASSERT inside a void helper would only leave the helper and let the test run on. The start and end coordinates stay parameters, as they are for Drag, so the sources at (50, 100) are still picked up at (90, 140).

In the third block the reset of entered sits between settling and dragging. It moves ahead of the DragFrom call. The source is only mapped at that point and no button is down, so no entry can be counted between the reset and the drag, and the later EXPECT_GT still speaks about this drag alone.

The first new case covers a host that has not called AcceptFileDrops. HostWindowCocoa starts with m_bAcceptsFileDrops set to false, and the existing test calls AcceptFileDrops before its first drag, so the state before that call is never exercised there. The case drags one file onto the host, requires that the drag began, settles for 20 rounds and expects no drop. It then calls AcceptFileDrops, repeats the same drag from a fresh source and expects /tmp/one. The second half acts as the control: it shows that the coordinates and the file would have produced a drop if the host had been accepting.

The second new case uses two accepting hosts side by side, at x 300 to 499 and x 600 to 799, and ends the drag at (700, 250) on the second. Drag moves in ten steps, so x advances by 61 each time. The pointer is over the first host at 334, 395 and 456, over neither at 517 and 578, and over the second at 639 and 700. The first host should see one exit and no drop, and the second should receive both files in the order in which they were offered.

This case combines two rules that the existing test checks only on a single host: leaving without dropping is an exit, and a drop delivers the paths. With two hosts, a mistake that hands the files to the wrong window, or to both, becomes visible. I wait for the drop and the exit together because I don't want to assume which signal comes first. After that the test settles for 5 more rounds before it expects zero drops on the first host, which gives a late wrong delivery time to show up.

I leave out several tempting expectations. The point passed to m_sigDragEntered could be in client or screen coordinates, and the test gives no indication which, so I don't check it. I also don't assert whether GTK reports the refused drag as failed, since that depends on how the host finishes the drop. In the case where the host is not accepting yet, I check only that no files are delivered, because that is the part callers rely on.

No existing expectation is removed or loosened. The first block still compares both decoded paths and expects no exit, the second still expects one drop in total, and the third still expects an exit, an entry and no further drop. The new file URIs are plain names under /tmp that need not exist, in the same way as the ones already used. What remains to be confirmed is a run of the new cases under the virtual display, because they depend on real pointer input.

@@ -22,8 +22,11 @@
     gtk_container_add(GTK_CONTAINER(m_pWindow), pBox);
     GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(pBox, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    g_signal_connect(pBox, "drag-begin",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, DragSource* self) { ++self->m_begun; }), this);
     g_signal_connect(pBox, "drag-data-get",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, DragSource* self) {
+                       ++self->m_requests;
                        std::vector<gchar*> uris;
                        for (std::string& uri : self->m_uris)
                          uris.push_back(const_cast<gchar*>(uri.c_str()));
@@ -43,6 +46,9 @@
 
   GtkWidget* m_pWindow;
   std::vector<std::string> m_uris;
+  // How many drags began here, and how often a target asked for the URIs.
+  int m_begun = 0;
+  int m_requests = 0;
 };
 
 // Presses at (fromX, fromY), moves in steps to (toX, toY) and lets go there.
@@ -61,6 +67,17 @@
   x.Settle(10);
 }
 
+// Waits until the source is on screen, then drags as Drag does. False when the source never showed or
+// the toolkit began no drag: a test that expects no drop would pass without one.
+bool DragFrom(XHarness& x, const DragSource& source, int fromX, int fromY, int toX, int toY)
+{
+  if (!XHarness::PumpUntil([&] { return gtk_widget_get_mapped(source.m_pWindow); }))
+    return false;
+  x.Settle(5);
+  Drag(x, fromX, fromY, toX, toY);
+  return source.m_begun == 1;
+}
+
 } // namespace
 
 TEST_F(NativeGuiTest, DroppedFilesArriveAsPathsWhileOtherUrisAreLeftOut)
@@ -76,9 +93,7 @@
 
   {
     DragSource source(50, 100, {"file:///tmp/report%20one.txt", "https://example.com/x", "file:///tmp/two"});
-    ASSERT_TRUE(XHarness::PumpUntil([&] { return gtk_widget_get_mapped(source.m_pWindow); }));
-    m_x.Settle(5);
-    Drag(m_x, 90, 140, 400, 250);
+    ASSERT_TRUE(DragFrom(m_x, source, 90, 140, 400, 250));
     ASSERT_TRUE(XHarness::PumpUntil([&] { return drops.size() == 1; }));
     EXPECT_EQ((std::vector<String>{String("/tmp/report one.txt"), String("/tmp/two")}), drops[0]);
     EXPECT_GT(entered, 0);
@@ -89,23 +104,62 @@
   {
     // Only addresses that name no file: the drop is refused.
     DragSource source(50, 100, {"https://example.com/x"});
-    ASSERT_TRUE(XHarness::PumpUntil([&] { return gtk_widget_get_mapped(source.m_pWindow); }));
-    m_x.Settle(5);
-    Drag(m_x, 90, 140, 400, 250);
+    ASSERT_TRUE(DragFrom(m_x, source, 90, 140, 400, 250));
+    // Only the addresses themselves tell that no file is among them, so the host has to ask for them.
+    ASSERT_TRUE(XHarness::PumpUntil([&] { return source.m_requests > 0; }));
     m_x.Settle(20);
     EXPECT_EQ(1u, drops.size());
   }
   {
     // Through the view and out again without dropping: an exit.
     DragSource source(50, 100, {"file:///tmp/two"});
-    ASSERT_TRUE(XHarness::PumpUntil([&] { return gtk_widget_get_mapped(source.m_pWindow); }));
-    m_x.Settle(5);
     entered = 0;
-    Drag(m_x, 90, 140, 900, 600);
+    ASSERT_TRUE(DragFrom(m_x, source, 90, 140, 900, 600));
     ASSERT_TRUE(XHarness::PumpUntil([&] { return exited == 1; }));
     EXPECT_GT(entered, 0);
     EXPECT_EQ(1u, drops.size());
   }
 }
 
+TEST_F(NativeGuiTest, HostGetsNoDroppedFilesUntilItAcceptsThem)
+{
+  HostWindowCocoa* pHost = MakeHost("Accepts later", Rect(300, 599, 100, 399));
+  std::vector<std::vector<String>> drops;
+  pHost->m_sigFilesDropped.Connect([&](const std::vector<String>& paths) { drops.push_back(paths); });
+
+  {
+    DragSource source(50, 100, {"file:///tmp/one"});
+    ASSERT_TRUE(DragFrom(m_x, source, 90, 140, 400, 250));
+    m_x.Settle(20);
+    EXPECT_TRUE(drops.empty());
+  }
+  // The same drag arrives once the host has asked for drops.
+  pHost->AcceptFileDrops();
+  DragSource source(50, 100, {"file:///tmp/one"});
+  ASSERT_TRUE(DragFrom(m_x, source, 90, 140, 400, 250));
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return drops.size() == 1; }));
+  EXPECT_EQ((std::vector<String>{String("/tmp/one")}), drops[0]);
+}
+
+TEST_F(NativeGuiTest, DragAcrossOneHostDropsOnlyOnTheHostWhereItEnds)
+{
+  HostWindowCocoa* pCrossed = MakeHost("Crossed", Rect(300, 499, 100, 399));
+  HostWindowCocoa* pTarget = MakeHost("Target", Rect(600, 799, 100, 399));
+  pCrossed->AcceptFileDrops();
+  pTarget->AcceptFileDrops();
+  int crossedDrops = 0;
+  int crossedExits = 0;
+  std::vector<std::vector<String>> drops;
+  pCrossed->m_sigFilesDropped.Connect([&](const std::vector<String>&) { ++crossedDrops; });
+  pCrossed->m_sigDragExited.Connect([&] { ++crossedExits; });
+  pTarget->m_sigFilesDropped.Connect([&](const std::vector<String>& paths) { drops.push_back(paths); });
+
+  DragSource source(50, 100, {"file:///tmp/one", "file:///tmp/two"});
+  ASSERT_TRUE(DragFrom(m_x, source, 90, 140, 700, 250));
+  ASSERT_TRUE(XHarness::PumpUntil([&] { return drops.size() == 1 && crossedExits == 1; }));
+  EXPECT_EQ((std::vector<String>{String("/tmp/one"), String("/tmp/two")}), drops[0]);
+  m_x.Settle(5);
+  EXPECT_EQ(0, crossedDrops);
+}
+
 } // namespace hc::test
